The INI reader tests leave two promises of ReadIniString unchecked. A key that is present but empty should give an empty string rather than the caller's default, and a limit of 0 should leave the buffer untouched and return 0. A regression in either would silently change settings or overrun a caller's buffer, so both promises should be covered by tests.

ReadIniString has two outcomes that are easy to confuse. The comment on the default test says that every way of not finding the value gives the default, and it lists a missing file, an empty path, a directory, a missing section and a missing key. A key that is present with nothing after the equals sign does not belong to that list. The header promises the default only when the file, the section or the key is missing, so an empty value has to come back as an empty string. An implementation that tested for an empty result instead of a failed lookup would break this, and the listed cases would not notice.

The second gap is the limit of 0. The header says that at most limit - 1 characters are copied and that nothing is written when the limit is 0. Since the limit is a std::size_t, computing limit - 1 without a guard wraps around to a huge number, so a small slip there turns into a write past the caller's buffer. This deserves a check of its own, because even the terminator must not be written.

I want separate tests rather than extra rows in existing tables. With a limit of 0 the buffer receives no terminator, so a check that reads it as a C string would run off the end. The new test therefore fills four bytes with '#' and compares all four through a std::string built with an explicit length. It asks for two keys, userID, which the file holds, and password, which it lacks, because the value and the default may well reach the copy by different routes.

For the empty value, four spellings are worth pinning down: nothing after the equals sign, only blanks and a tab, a pair of double quotes and a pair of single quotes. The header says that blanks around values are trimmed and that a matching pair of quotes is stripped, so all four reduce to the same empty value. Each is read with the default "111", which makes a wrong fallback obvious. The line itself serves as the trace, so a failure names the spelling that caused it.

As an example, the line userID="" with the default "111" must yield an empty string and a count of 0, while a fallback would yield "111" and a count of 3. For userID=abc read with a limit of 0, the count must be 0 and the buffer must still hold "####". Today a change that broke either result could slip through, whereas the new checks make it fail. Both expectations follow from the documented contract, so the reader itself should need no change, and the helpers used, TempFile and std::memset, are already at hand.

@@ -134,6 +134,23 @@
     }
 }
 
+// A limit of 0 leaves no room even for the terminating zero, so nothing is written and 0 is
+// returned, both for a value from the file and for the default.
+TEST(IniReader, WritesNothingWhenTheLimitIsZero) {
+    TempFile file;
+    file.Write("[Common]\nuserID=abc\n");
+    const char* const keys[] = {"userID", "password"};  // present, missing
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        char out[4];
+        std::memset(out, '#', sizeof(out));
+        std::size_t n = ReadIniString("Common", key, "111", out, 0, file.Path());
+        EXPECT_EQ(n, 0u);
+        // There is no terminator to stop at, so the whole buffer is compared by its length.
+        EXPECT_EQ(std::string(out, sizeof(out)), "####");
+    }
+}
+
 // Every way of not finding the value gives the default: a missing file, an empty path, a directory
 // in place of a file, a missing section or a missing key. A null default gives an empty string.
 TEST(IniReader, GivesTheDefaultWhenFileSectionOrKeyIsMissing) {
@@ -164,6 +181,21 @@
     }
 }
 
+// A key that is present with an empty value counts as found: the result is empty, not the default.
+TEST(IniReader, KeepsAnEmptyValueInsteadOfTheDefault) {
+    TempFile file;
+    const char* const lines[] = {"userID=", "userID= \t ", "userID=\"\"", "userID=''"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        file.Write(std::string("[Common]\n") + line + "\n");
+        char out[8];
+        std::memset(out, '#', sizeof(out));
+        std::size_t n = ReadIniString("Common", "userID", "111", out, sizeof(out), file.Path());
+        EXPECT_EQ(n, 0u);
+        EXPECT_STREQ(out, "");
+    }
+}
+
 // The default obeys the same limit: "trelmoza" with a limit of 5 keeps "trel" and returns 4.
 TEST(IniReader, CutsTheDefaultToo) {
     char out[8];
